The test for creating the folder watcher through its class id claims to get a working watcher, but it looks only at the first event, the started notification. A watcher that announces its start and then never reports a change passes. So does a disconnect that returns true while the sink keeps receiving events.

The test should also require that a file created in the watched folder is reported to a connected sink, and that a disconnected sink hears nothing more while the watcher is still reporting to others. It must stay reliable on slow machines.

The test connects one `NotifySink`, adds the temporary folder, starts the watcher and then inspects `m_Received.front()`. It expects the folder's path and `kNotifyStarted`, and finishes with `EXPECT_TRUE(monitor::DisconnectNotify(spy, &sink))`. The started notification proves that the object exists and that its signal reaches the slot. It says nothing about the watching itself, which is what a client creates the object for.

Take a watcher whose only event is the pair of `temp.Path()` and 0. The present checks find the right path and the right type at the front of `m_Received`, the disconnect returns true, and the test passes. With the new check, `sink.Count(monitor::kNotifyFileName)` stays at 0 however many files appear in the folder, `CreateFilesUntilReported` returns false and the `ASSERT_TRUE` around it fails. That is the result a test of a working watcher should give.

The disconnect has the same kind of gap, because only its return value is checked. Suppose it returned true but left the connection in place, with 3 events already in `sink.m_Received`. Today the test ends there and passes. Under the new lines the next file event makes the size at least 4, so the comparison with the saved 3 fails. With a real disconnect the size is still 3 and the comparison holds.

Proving silence needs care. Waiting a fixed time and finding no new events would also pass if the watcher had simply stopped, and it would cost that time on every run. I therefore connect a second sink, `witness`, which stays connected to the end. The interface promises that every connected sink receives every notification, in connection order, on the thread that created the object. `sink` connects before `witness`, so once `witness` has received a file event, a `sink` that was still connected would already have received it too.

Creating the file has a race of its own. Type 0 means that the watcher has just started, and I cannot take that as a promise that the watch on the folder is already in place. A single file written straight after the started event might go unseen, and the test would then fail now and then on a loaded machine. The helper therefore creates a file, waits up to 1000 ms for the event, and tries again with another file, at most 20 times. That gives about 20 s in total, the same limit the test already allows for the start, and a prompt watcher normally satisfies it on the first file.

Each attempt needs a new name. `WriteFile` replaces a file that already exists, and rewriting one may be reported as `kNotifyLastWrite` instead of `kNotifyFileName`. A static counter inside the helper keeps the names distinct across calls, so the second call cannot reuse a name from the first. The helper compares the count with its value on entry, so an event from an earlier call that was already received cannot satisfy a later one. An event from an earlier file that arrives late may satisfy the wait on `witness`, but this does no harm: it still comes after the disconnect, and `sink` must not receive it either.

I check only the type of the file event, not its path. The interface states what the path is for the started notification, and the existing check covers that. For the other types it does not spell the path out, so asserting it here would pin down something I have only inferred. I also don't require an exact number of events, since creating and writing one file can reasonably raise more than one.

The existing checks on the first event and on the return value of `DisconnectNotify` stay as they are. `NotifySink` gains a small `Count` method, so the helper can ask for one type without caring what else has arrived. The counting, its `std::ptrdiff_t` result and the numbered file names call for `<algorithm>`, `<cstddef>` and `<string>`. `witness` is declared after `sink`, inside the same scope, so it goes away together with it and needs no disconnect of its own.

@@ -3,6 +3,10 @@
 
 #include <QByteArray>
 #include <QTest>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "monitor/qor_spy_interface.h"
 #include "platform/component_loader.h"
@@ -34,9 +38,28 @@
   Q_OBJECT
  public:
   std::vector<std::pair<QByteArray, short>> m_Received;
+  // How many of the received events have the type.
+  std::ptrdiff_t Count(short type) const {
+    return std::count_if(m_Received.begin(), m_Received.end(),
+                         [type](const auto& received) { return received.second == type; });
+  }
  public slots:
   void OnNotify(QByteArray path, short type) { m_Received.emplace_back(path, type); }
 };
+
+// Creates files in the folder until the sink receives a new kNotifyFileName event; false when none
+// comes within about 20 s. One file might not do, since the watcher may announce its start before
+// its watch on the folder is in place. Each file gets a new name, as rewriting an old one creates
+// nothing.
+bool CreateFilesUntilReported(const testsupport::TempFolder& folder, const NotifySink& sink) {
+  static int filesCreated = 0;
+  const std::ptrdiff_t before = sink.Count(monitor::kNotifyFileName);
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    testsupport::WriteFile(folder / ("new-" + std::to_string(++filesCreated) + ".txt"), "new");
+    if (QTest::qWaitFor([&] { return sink.Count(monitor::kNotifyFileName) > before; }, 1000)) return true;
+  }
+  return false;
+}
 
 TEST(ComponentLoader, CreatesAWorkingWatcherThroughTheRegisteredClassId) {
   testsupport::TempFolder temp;
@@ -56,6 +79,10 @@
     // The SLOT string must match OnNotify's normalized signature, or the connection fails and the
     // assertion catches it.
     ASSERT_TRUE(monitor::ConnectNotify(spy, &sink, SLOT(OnNotify(QByteArray,short))));
+    // The witness stays connected to the end, to show that the watcher still reports once sink has
+    // been disconnected.
+    NotifySink witness;
+    ASSERT_TRUE(monitor::ConnectNotify(spy, &witness, SLOT(OnNotify(QByteArray,short))));
     spy->AddFolder(temp.Path());
     spy->put_Start(monitor::kVariantTrue);
     // qWaitFor keeps the event loop turning for up to 20 s, since the watcher raises its events
@@ -64,7 +91,15 @@
     EXPECT_EQ(QByteArray::fromStdString(temp.Path()), sink.m_Received.front().first);
     // The first event for a newly started folder must be the started notification.
     EXPECT_EQ(monitor::kNotifyStarted, sink.m_Received.front().second);
+    // Announcing the start is not enough for a working watcher: a new file must be reported too.
+    ASSERT_TRUE(CreateFilesUntilReported(temp, sink));
+
     EXPECT_TRUE(monitor::DisconnectNotify(spy, &sink));
+    // Sinks are served in connection order, so a sink that was still connected would receive each
+    // event before the witness does.
+    const std::size_t receivedBefore = sink.m_Received.size();
+    ASSERT_TRUE(CreateFilesUntilReported(temp, witness));
+    EXPECT_EQ(receivedBefore, sink.m_Received.size());
   }
 }
 
